When the test broker does not come up, `Start` returns false and nothing says why. The tests print `Log()` in that case, but a broker that ends early may have written nothing to its log file, so the failure message can be empty. After a failed `Start`, `Log()` should also give the reason: the exit code or signal if the broker ended, or the port and the waiting time if it took no connection, together with what it printed itself. The reason should survive `End` and disappear with the next `Start`. After a successful `Start`, `Log()` should return the log file's text, as it does today.

`Start` has two ways to fail, and both give the caller a bare false. In the loop, `Broker->WaitForEnd(0)` returns an optional `ProgramEnd`, which holds the exit code, the signal, the output and the errors. The present code only tests whether that optional has a value and then drops it. After the loop, when the ten seconds have passed, the function returns false without saying that it was the port that never answered.

The tests check the start with `ASSERT_TRUE(broker.Start()) << broker.Log();`, so `Log()` is where a reader looks for the cause. `Log()` reads only `broker.log`. That file is probably missing or unhelpful in exactly the cases that matter: a broker that rejects its configuration probably complains on standard error, before it has opened the log file that the same configuration names. `ProgramProcess` collects standard error, but nobody reads it here.

The simplest idea is to let `Log()` ask `Broker` for its errors whenever there is a broker. I decide against it for two reasons. `End` resets `Broker`, so the explanation would be gone after cleanup. It would also mix the standard error of a healthy broker into `Log()`, and the recorder tests search that text for particular messages. The reason should therefore exist only when `Start` has failed, and it should not depend on the process object.

The object already owns a folder for its files, so I keep the reason there, in a file named by `StartFailureFile`. That needs no new member in the class and no change to a signature. It also fits how `Log()` works, since it reads afresh from the folder on each call. `Start` empties this file before it launches the program, because a broker can be started again on the same object and an old reason must not appear beside a later, successful run.

Take a broker that ends at once with exit code 1 after printing "Error: bad option" on standard error, and suppose that it has not created `broker.log`. Today `Start` returns false and `Log()` returns an empty string. With the change `Start` still returns false, but `Log()` returns "/usr/sbin/mosquitto ended before it took connections, with exit code 1", followed by the printed error on the next line. If a signal ended the broker, `DescribeEnd` names the signal instead, because `ExitCode` is just -1 then.

The other example is a broker that keeps running while port 40123 never accepts a connection. Today the caller waits ten seconds and gets false, plus whatever `broker.log` holds. Afterwards the log text is followed by a line saying that the broker took no connection on port 40123 within 10 seconds, and then by what it has printed so far. The limit moves into `StartLimit`, so that the wait and the message cannot disagree. Its value stays at ten seconds.

One detail in `Log()` needs care. Inserting `file.rdbuf()` into a stream sets the failbit when no characters are inserted, which happens for a missing or empty file. If I read both files into the same `std::ostringstream`, a missing `broker.log` would silently swallow the reason as well, and that is the very case I want to cover. So `ReadText` uses a fresh stream for each file, and `Log()` concatenates the two strings. After a successful `Start` the second string is empty, so the result is the log file's text alone.

A test can set `CertFile` to a path that does not exist. It should expect `Start` to return false and `Log()` to contain "ended before it took connections", both before and after `End`; I still have to check that the broker really exits over a missing certificate. If the test then puts valid certificate files in place and starts the same object again, `Start` should succeed and that phrase should be gone from `Log()`. The timeout branch is harder to provoke with the real broker, so I would check its message by reading it.

@@ -2,7 +2,8 @@
  * Runs a real mosquitto broker on a loopback port for the tests. The constructor picks the port
  * and writes the configuration and password files; Start launches the program and waits until the
  * port answers, and End stops it. Port and files belong to the object and not to one run, so Start
- * after End brings the broker back at the same Url with the same settings.
+ * after End brings the broker back at the same Url with the same settings. When Start fails, Log
+ * also gives the reason.
  */
 #include "support/BrokerProcess.h"
 
@@ -20,6 +21,32 @@
 {
 constexpr char BrokerPath[] = "/usr/sbin/mosquitto";
 constexpr char PasswordToolPath[] = "/usr/bin/mosquitto_passwd";
+// Holds the reason why the last Start failed; empty when it did not.
+constexpr char StartFailureFile[] = "start-failure";
+constexpr std::chrono::seconds StartLimit(10);
+
+// Empty when there is no such file. Each file needs a stream of its own, because inserting an
+// empty buffer makes the stream refuse everything that follows.
+std::string ReadText(const std::string& path)
+{
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// What the broker printed itself belongs to the reason, because it may end before it opens its log.
+std::string DescribeEnd(const ProgramEnd& ended)
+{
+    std::ostringstream text;
+    text << BrokerPath << " ended before it took connections, ";
+    if (ended.Signal != 0)
+        text << "by signal " << ended.Signal;
+    else
+        text << "with exit code " << ended.ExitCode;
+    text << "\n" << ended.Output << ended.Errors;
+    return text.str();
+}
 
 // Checks the TCP connection alone, without TLS or MQTT, so it works for both kinds of listener.
 bool Accepts(uint16_t port)
@@ -82,19 +109,29 @@
 
 bool BrokerProcess::Start()
 {
+    // The reason of an earlier failure does not belong to this attempt.
+    Files.Write(StartFailureFile, "");
     Broker =
         std::make_unique<ProgramProcess>(BrokerPath, std::vector<std::string>{"-c", Files.PathOf("mosquitto.conf")});
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto end = std::chrono::steady_clock::now() + StartLimit;
     while (std::chrono::steady_clock::now() < end)
     {
         if (Accepts(ListenPort))
             return true;
         // A broker that has already ended, for example over a bad configuration, fails at once
         // without using up the ten seconds.
-        if (Broker->WaitForEnd(0))
+        if (const auto ended = Broker->WaitForEnd(0))
+        {
+            Files.Write(StartFailureFile, DescribeEnd(*ended));
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    std::ostringstream reason;
+    reason << BrokerPath << " took no connection on port " << ListenPort << " within " << StartLimit.count()
+           << " seconds\n"
+           << Broker->OutputSoFar() << Broker->ErrorsSoFar();
+    Files.Write(StartFailureFile, reason.str());
     return false;
 }
 
@@ -113,11 +150,9 @@
     return std::string(Setup.CertFile.empty() ? "mqtt" : "mqtts") + "://127.0.0.1:" + std::to_string(ListenPort);
 }
 
-// Reads the file afresh on each call; the text is empty while the broker has not created it.
+// Reads the files afresh on each call. The broker's own log comes first, empty while the broker
+// has not created it; the reason follows when the last Start failed.
 std::string BrokerProcess::Log() const
 {
-    std::ifstream file(Files.PathOf("broker.log"));
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    return ReadText(Files.PathOf("broker.log")) + ReadText(Files.PathOf(StartFailureFile));
 }
